The preference menu says nothing when it and the store fall out of step. If the store refuses a chosen title, the refusal is dropped. If a poll cannot use the stored title, because it matches no entry, because the store gives back nothing, or because there is no default title to fall back on, the menu just stays as it is. Please write these cases to standard error with the preference key and the title involved, where there is one. A lasting poll problem must not repeat on every tick. Selection, storing and listener calls stay as they are.

The menu talks to the store in two places, and both discard what the store tells them. In setCurrent the result of getDefaultPreference()->setValue is ignored, although IPreference documents it as true only when the write was accepted. In onIdle the text from getValue goes straight into findEntry, and a result of -1 simply skips the selection. Someone whose size choice does not stick therefore has no means of telling a refused write from a stale title.

The refused write is the more confusing case. Take a menu with the entries "100%" and "150%", where "100%" is current and stored, and let the user choose "150%" while the store refuses writes. Today setValue returns false, nobody looks at it, and valueChanged tells the listener about "150%". At a later poll getValue still returns "100%", found is 0 while the current index is 1, and the menu goes back by itself. With the new check, the refusal produces a line naming the key and "150%" before the listener is called. The menu still goes back, but the cause is on record.

On the polling side I want to separate three situations. An empty fallback makes onIdle return before it reads the store, so the menu does not follow the preference at all. An empty result from getValue means, by the interface's contract, that nothing is stored and the default could not be written either. A non-empty title with found at -1 means that the store holds a title this menu does not offer, perhaps from another version of the entry list. These have different remedies, so each gets its own message.

The poll runs once a second, so a plain print in onIdle would add 3600 identical lines an hour for one stale title. I therefore remember the last poll problem and print only when the text changes. With "125%" stored and the key "ui size", the first poll today does nothing visible. With the change it prints: preference menu 'ui size': the stored title '125%' matches no entry. The following polls stay quiet until the situation changes. A poll that finds its entry clears the memory, so the same problem is printed again if it comes back.

That memory would naturally be a member, but this has to stay within the source file, so it becomes a file-local map. Keying it by the preference name looks simpler, yet two open menus can share a key. If one of them matched the stored title and the other did not, the first would clear the record on each tick and the second would print again. Keying by the menu's address avoids this. The price is that the destructor must erase the record, or a later menu at the same address could inherit it and stay silent. I erase after stopPolling, when no further tick can add one. The timer belongs to the UI thread and menus are UI objects, so I add no lock.

Refused writes do not go through that memory. Each one belongs to a specific selection, and a second refused attempt is worth a second line. One limit remains: onIdle compares found with getCurrentIndex(), whose default does not count separators. In a menu with a separator above the current entry, the poll can reselect on each tick, and a refusing store would then be logged each time. That comparison deserves its own look, and I leave it alone here.

I see no logging facility that this class already uses, so the output goes to stderr through std::fprintf. The title and the key are passed as arguments and not as part of the format string, so the percent sign in "125%" is harmless. In onIdle the report comes before setCurrent, because that call runs listener code and I prefer to touch the record before it.

Tests should pin down that the selection, the stored text and the listener calls are the same as before in all these cases. If stderr is captured, an unknown stored title should give one line over two polls. It should give another after a matching title has been polled in between.

@@ -8,9 +8,40 @@
 
 #include "core/platform/IPreference.h"
 
+#include <cstdio>
+#include <map>
+
 namespace TarnLib {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The poll problem last logged for each menu, so that a lasting one does not fill the log at every
+// tick. Used on the UI thread only, like the menus themselves.
+std::map<const TarnPreferenceMenu*, std::string> loggedPollProblems;
+
+void logProblem(const std::string& key, const std::string& problem)
+{
+    std::fprintf(stderr, "preference menu '%s': %s\n", key.c_str(), problem.c_str());
+}
+
+// An empty problem means that the poll went well; the same problem is then logged again if it
+// comes back.
+void reportPoll(const TarnPreferenceMenu& menu, const std::string& problem)
+{
+    if (problem.empty()) {
+        loggedPollProblems.erase(&menu);
+        return;
+    }
+    std::string& last = loggedPollProblems[&menu];
+    if (last == problem)
+        return;
+    last = problem;
+    logProblem(menu.getKey(), problem);
+}
+
+} // namespace
 
 TarnPreferenceMenu::TarnPreferenceMenu(const std::string& key, IControlListener* listener)
 : COptionMenu(), pollTimer(makeOwned<CVSTGUITimer>(this, kPollInterval, true)), key(key)
@@ -36,6 +67,8 @@
     if (auto* object = dynamic_cast<CBaseObject*>(getListener()))
         object->forget();
     stopPolling();
+    // A later menu at the same address must not inherit the record.
+    loggedPollProblems.erase(this);
 }
 
 void TarnPreferenceMenu::rememberListener()
@@ -81,7 +114,9 @@
             checkEntryAlone(entry);
             // Storing comes before the report, so a listener that reads the preference finds the
             // new title.
-            getDefaultPreference()->setValue(key, getEntry(entry)->getTitle());
+            const std::string title = getEntry(entry)->getTitle();
+            if (!getDefaultPreference()->setValue(key, title))
+                logProblem(key, "the store refused the title '" + title + "'");
             valueChanged();
         }
     }
@@ -92,10 +127,19 @@
 void TarnPreferenceMenu::onIdle()
 {
     const std::string fallback = defaultTitle();
-    if (fallback.empty())
+    if (fallback.empty()) {
+        reportPoll(*this, "there is no default title, so the store is not read");
         return;
+    }
+    const std::string stored = getDefaultPreference()->getValue(key, fallback);
     // A stored title that matches no entry gives -1 and leaves the selection as it is.
-    const int32 found = findEntry(getDefaultPreference()->getValue(key, fallback));
+    const int32 found = findEntry(stored);
+    if (stored.empty())
+        reportPoll(*this, "nothing is stored and the store refused the default '" + fallback + "'");
+    else if (found < 0)
+        reportPoll(*this, "the stored title '" + stored + "' matches no entry");
+    else
+        reportPoll(*this, std::string());
     if (found >= 0 && found != getCurrentIndex())
         setCurrent(found, true);
 }
